The colour-flash pack is turned into JSON data in two ways, as the record used for the result and as the pack's own JSON form. Each way spells out the same conversion rules for itself: how microsecond times become doubles, how null C strings become empty text, and how lists become arrays. A comment even has to say that one rule matches the other. Please state these rules once and have both forms follow them, so that they cannot drift apart. The JSON must stay exactly as it is, including keys, number types, empty arrays and empty texts.

The pack leaves this code in two shapes. `reflectColorData` copies a `ZVDataPack` into a `ReflectColorData` record, and `toJson(const ZVDataPack&)` writes the pack straight into a `Json` object under its own field names. The two shapes differ on purpose in their keys and in a few fields. Underneath, though, they rest on the same small conversions, and today each function carries its own version of them.

The null text rule shows this best. `reflectColorData` tests `pack.log` and `pack.version` against `nullptr` with two separate conditional expressions. `toJson` defines a local lambda called `text` that performs the same test for `log`, `SeqID` and `version`. The comment above that lambda says it is the same rule as in `reflectColorData`. That comment is the only thing linking the two, so somebody who alters one function has to notice the comment and repeat the work in the other.

Times have the same problem in a quieter form. `BeginTime`, `ChangePointTime`, each entry of `ChangePointTimeList` and each crop's `capture_time` are `int64_t` values that get a `static_cast<double>` in both functions. The warning that this conversion is exact only up to 2^53 stands above just one of those casts, the one in the list loop of `reflectColorData`. A reader of `toJson` meets the same loss of precision with no explanation.

Lists are the third case. `Doubles` already promises that an empty vector gives an empty array and never null, but it accepts only a `std::vector<double>`. So `ReflectColorData::to_json` starts its own `Json::array()` for the crops, and `toJson` starts two more, one for the crops and one for the times. Each of them has to remember to begin with `Json::array()`, because a default-constructed `Json` that is never pushed to stays null.

I want one definition of each rule in the anonymous namespace, used from both shapes. `TextOrEmpty` takes a `const char*` and returns a `std::string`, empty for null. `Micros` turns an `int64_t` time into a double and carries the 2^53 remark, and an overload of it does the same for a vector of times. `ArrayOf` converts the items of a vector in order and owns the promise about empty arrays. `Doubles` then becomes a one-line use of `ArrayOf`, and its existing callers keep the same signature.

The more radical choice would be to drop one shape, or to build the pack's JSON out of the record. That cannot work without changing results. The crop's `toJson` encodes `crop.extra` while the record encodes `crop.jpeg`, and `toJson` writes `x` and `y` as integers while the record holds them as doubles. The record also leaves the crop's checksum out. These differences look deliberate, so I share the conversions and leave the choice of fields to each function.

I also considered a table of keys that drives both shapes, or a small writer class with one method for each JSON type. Either would touch far more lines, and a reader would have to learn it before seeing which key gets which value. Plain assignments such as `o["BeginTime"] = Micros(pack.BeginTime)` still show the key and the rule side by side. Free functions are enough here, and `Doubles` already sets that pattern.

The crop loop in `reflectColorData` gets a named function as well. The pack form already has one function per crop, `toJson(const ZVRawImgData&)`, whereas the record form fills a `ColorImgData` inside its loop. I move that body into `CropRecord`, together with the comment that the checksum is not copied. The comment above the crop's `toJson`, which contrasts the two choices of buffer, can then point at `CropRecord`, where the JPEG is actually encoded.

A small pack shows that the results stay the same. Take `log` as null, `version` as "3.7.5" and `ChangePointTimeList` as {1000, 2000}. At present the record gets an empty `log`, the version text and the list {1000.0, 2000.0}, and `toJson` writes the empty text, the version and an array of the two doubles. With the shared helpers, `TextOrEmpty` returns the same two texts. `Micros` returns {1000.0, 2000.0}, which the record stores directly and `toJson` passes through `Doubles`.

The extreme inputs do not move either. With no crops and no change points, `VideoData` and `ChangePointTimeList` are both [] today, because each array starts from `Json::array()`. `ArrayOf` starts from the same call, so they remain []. A `BeginTime` of 9007199254740993, which is 2^53 + 1, becomes 9007199254740992.0 in both shapes today and still does afterwards, since `Micros` is the same cast. I am documenting that limit and not lifting it, because changing the number type would alter the JSON.

Some conversions stay where they are. `OffsetSys` is a float and not a microsecond count, so it keeps its plain cast instead of going through `Micros`. The crop's coordinates in the record are pixel positions, so they keep their casts inside `CropRecord`. In the pack form, passing `ChangePointTimeList` through `Micros` and then `Doubles` builds one temporary vector of doubles. The list holds only change points of a single flash run and is probably short, so I accept that in exchange for having one definition of the widening.

Nothing outside this code needs to follow. The helpers are local to the file, and the signatures of `reflectColorData` and both `toJson` overloads are untouched. The face detection bridge keeps calling `reflectColorData(pack)` and receives a record with the same contents. `CropRecord` returns its record by value, so `push_back` moves the base64 text into the vector, just as the explicit `std::move(c)` does now.

The bridge tests already compare the dumped text of a crop, a bare crop, a full pack and an empty pack, and also of a result that contains the record. Those comparisons are the right guard for a change that must not alter output, and they should pass untouched. If I were to sharpen one thing, it would be a single pack with null texts and no change points sent through both shapes, checking for empty texts and empty arrays in each. That would pin the shared rules down directly.

@@ -12,11 +12,42 @@
 namespace DQ {
 
 namespace {
-// Copies each value in order; an empty vector gives an empty JSON array, never null.
+// Converts each item in order; an empty vector gives an empty JSON array, never null.
+template <typename T, typename Convert>
+Json ArrayOf(const std::vector<T>& items, Convert convert) {
+  Json a = Json::array();
+  for (const T& item : items) a.push_back(convert(item));
+  return a;
+}
+
 Json Doubles(const std::vector<double>& v) {
-  Json a = Json::array();
-  for (double d : v) a.push_back(d);
-  return a;
+  return ArrayOf(v, [](double d) { return d; });
+}
+
+// A microsecond time as both the record and the pack's own JSON carry it. Widening int64 to
+// double is exact only up to 2^53; larger times lose their low digits.
+double Micros(int64_t time) { return static_cast<double>(time); }
+
+// The same for a list of times, in order.
+std::vector<double> Micros(const std::vector<int64_t>& times) {
+  std::vector<double> out;
+  out.reserve(times.size());
+  for (int64_t t : times) out.push_back(Micros(t));
+  return out;
+}
+
+// Building a std::string from a null pointer is undefined, so a null text becomes empty.
+std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Only the JPEG, time and position of a crop are kept; its checksum is not copied into the
+// record.
+ColorImgData CropRecord(const ZVRawImgData& crop) {
+  ColorImgData c;
+  c.image = PackSerializer::base64_encode(crop.jpeg);
+  c.capture_time = Micros(crop.capture_time);
+  c.x = static_cast<double>(crop.x);
+  c.y = static_cast<double>(crop.y);
+  return c;
 }
 }  // namespace
 
@@ -29,10 +60,8 @@
 }
 
 Json ReflectColorData::to_json() const {
-  Json images = Json::array();
-  for (const ColorImgData& c : images_data) images.push_back(c.to_json());
   Json o = Json::object();
-  o["images_data"] = std::move(images);
+  o["images_data"] = ArrayOf(images_data, [](const ColorImgData& c) { return c.to_json(); });
   o["begin_time"] = begin_time;
   o["changepoint_time_list"] = Doubles(changepoint_time_list);
   o["changepoint_time"] = changepoint_time;
@@ -80,38 +109,27 @@
 
 std::unique_ptr<ReflectColorData> PackSerializer::reflectColorData(const ZVDataPack& pack) {
   std::unique_ptr<ReflectColorData> r(new ReflectColorData());
-  // Only the JPEG, time and position of each crop are kept; its checksum is not copied into the
-  // record.
-  for (const ZVRawImgData& crop : pack.VideoData) {
-    ColorImgData c;
-    c.image = base64_encode(crop.jpeg);
-    c.capture_time = static_cast<double>(crop.capture_time);
-    c.x = static_cast<double>(crop.x);
-    c.y = static_cast<double>(crop.y);
-    r->images_data.push_back(std::move(c));
-  }
-  // Widening int64 to double is exact only up to 2^53; larger times lose their low digits.
-  for (int64_t t : pack.ChangePointTimeList) r->changepoint_time_list.push_back(static_cast<double>(t));
-  r->begin_time = static_cast<double>(pack.BeginTime);
-  r->changepoint_time = static_cast<double>(pack.ChangePointTime);
+  for (const ZVRawImgData& crop : pack.VideoData) r->images_data.push_back(CropRecord(crop));
+  r->changepoint_time_list = Micros(pack.ChangePointTimeList);
+  r->begin_time = Micros(pack.BeginTime);
+  r->changepoint_time = Micros(pack.ChangePointTime);
   r->offset_sys = static_cast<double>(pack.OffsetSys);
   r->frame_num = pack.frameNum;
   r->landmark_num = pack.LandMarkNum;
   r->width = pack.width;
   r->height = pack.height;
-  // Building a std::string from a null pointer is undefined, so null texts become empty here.
-  r->log = pack.log != nullptr ? pack.log : "";
-  r->version = pack.version != nullptr ? pack.version : "";
+  r->log = TextOrEmpty(pack.log);
+  r->version = TextOrEmpty(pack.version);
   r->config_begin = static_cast<double>(pack.config_begin);
   return r;
 }
 
-// Unlike reflectColorData, this encodes the crop's extra buffer rather than its JPEG, and it
+// Unlike CropRecord, this encodes the crop's extra buffer rather than its JPEG, and it
 // writes x and y as stored.
 Json PackSerializer::toJson(const ZVRawImgData& crop) {
   Json o = Json::object();
   o["image"] = base64_encode(crop.extra);
-  o["capture_time"] = static_cast<double>(crop.capture_time);
+  o["capture_time"] = Micros(crop.capture_time);
   o["checksum"] = crop.checksum;
   o["x"] = crop.x;
   o["y"] = crop.y;
@@ -119,17 +137,11 @@
 }
 
 Json PackSerializer::toJson(const ZVDataPack& pack) {
-  Json crops = Json::array();
-  for (const ZVRawImgData& crop : pack.VideoData) crops.push_back(toJson(crop));
-  Json times = Json::array();
-  for (int64_t t : pack.ChangePointTimeList) times.push_back(static_cast<double>(t));
-  // The same null-to-empty rule as reflectColorData, applied to three texts here.
-  auto text = [](const char* t) { return std::string(t != nullptr ? t : ""); };
   Json o = Json::object();
-  o["VideoData"] = std::move(crops);
-  o["BeginTime"] = static_cast<double>(pack.BeginTime);
-  o["ChangePointTime"] = static_cast<double>(pack.ChangePointTime);
-  o["ChangePointTimeList"] = std::move(times);
+  o["VideoData"] = ArrayOf(pack.VideoData, [](const ZVRawImgData& crop) { return toJson(crop); });
+  o["BeginTime"] = Micros(pack.BeginTime);
+  o["ChangePointTime"] = Micros(pack.ChangePointTime);
+  o["ChangePointTimeList"] = Doubles(Micros(pack.ChangePointTimeList));
   o["OffsetSys"] = static_cast<double>(pack.OffsetSys);
   // Written as stored, whereas the record form widens config_begin to a double.
   o["config_begin"] = pack.config_begin;
@@ -137,9 +149,9 @@
   o["LandMarkNum"] = pack.LandMarkNum;
   o["width"] = pack.width;
   o["height"] = pack.height;
-  o["log"] = text(pack.log);
-  o["SeqID"] = text(pack.SeqID);
-  o["version"] = text(pack.version);
+  o["log"] = TextOrEmpty(pack.log);
+  o["SeqID"] = TextOrEmpty(pack.SeqID);
+  o["version"] = TextOrEmpty(pack.version);
   return o;
 }
 
